Make the USB box's command rules readable in one place. Building the configuration today asks "is this the small box?" separately for the filter code, the divider's version limit, the divider's extra one and its command code, and again inside a dense condition for the outputs. The calibration frames repeat the 12-byte block size and the four closing bytes as bare numbers. Supporting another firmware version or box model therefore means finding scattered spots that must agree. Gather the model differences and the shared calibration values together. Frames, their bytes and their order must stay exactly as they are for callers.

The configuration code works today, but the knowledge about the two box models is spread through it. The flag `small` selects the filter command, sets the version limit for the RPM divider, decides whether the divider bytes get one more, selects the divider command and finally takes part in the outputs condition. To find out what a small box receives, I have to evaluate every one of those expressions with `small` set to true and put the answer together myself.

The divider shows the cost best. Its condition is `(small && v > 104) || (!small && v > 105)`, and inside that branch `small && v < 107` decides on the extra one. These are three version limits for one command, two of them for the small box, and none of them has a name. A new firmware limit would have to go into the right half of the right condition, and nothing would point to the other places that might need the same attention.

I want one row per model instead. `BoxModel` holds the filter command, the divider command, the first version that takes the divider, and the first version that takes it without the extra one. `kFullBox` and `kSmallBox` are the two rows, and `UsbConfigureFrames` picks one from `in.subModel` at the top. The remaining code reads fields and no longer asks which model it has.

The strict comparisons turn into "first version" values. Since `v` is an `int` in hundredths, `v > 105` is the same as `v >= 106`, and `v > 104` is the same as `v >= 105`. The full box therefore gets 106 and the small box 105. I prefer the first accepted version to the last refused one because it is the number someone would look for in firmware notes.

The full box never gets the extra one, so its row needs a value that switches that off. I give `plainDividerVersion` 106 there, the same as `dividerVersion`: a full box that reaches the divider is at 106 or above, so `v < 106` is false and the added value is 0. A separate boolean would say the same thing but would allow a row whose two fields contradict each other. For the small box the field is 107, which keeps 105 and 106 as the versions with the extra one.

Two examples confirm this. A small box at 1.06 with divider 4 has `v` 106 and `n` 3. Today 106 is above 104 and below 107, so the payload is 4, 1, 1 under `kUsbRpmDividerSmall`. With the row, 106 is at least 105 and below 107, which gives the same payload and command. At 1.07 both forms give 3, 0, 0. A full box at 1.05 has `v` 105, fails `v > 105` today and fails `v >= 106` afterwards, so it gets no divider frame either way.

The filter's limit, `v > 103`, is shared by both models, so it does not belong in the table. Putting 104 in both rows would suggest a difference that does not exist. The filter only needs its command code from the row, and the fallback to 1 for a setting outside 1 to 100 stays where it is. I also leave `n` as it is, because the rule that the box gets the divider less one holds for both models.

The outputs condition is hard to read for another reason: it mixes three kinds of box in two joined groups and then tests the kind again to choose the bytes. Unfolded, the rule is short. The weather box always gets 255, 255, 0, 0. Any other box gets nothing unless `weatherSource` is 3. With source 3, the small box gets the same four bytes, and the full box gets 1, 2, 3, 4 only when `pref47` is 1. I put those steps in `OutputBytes`, which returns an empty vector when no output frame is due.

The order of the steps matters. `weatherBox` has to be tested first, because it overrides both the source and the sub-model, as it does now. A full box with source 3 and `pref47` 0 fails the first group today and reaches the final empty result in `OutputBytes`, so it still gets no output frame. A small box with source 3 ignores `pref47` in both forms. I considered adding the output bytes to `BoxModel`, but the weather box is a separate flag and not a sub-model, so the table would need a third row whose other fields mean nothing.

The calibration frames have the same weakness on a smaller scale. The block size 12 is written in both the default frame and the read request, and the closing frame spells out 4, 0, 113, 18, which are exactly the last four bytes of `kDefaultCalibration`. I name the size `kCalibrationBlockSize` and take `kClosingCalibration` from the end of the default block, so the integers 4 and 4721 are written once. Both vectors are defined in the same source file, with the default block first, so it is initialised before the closing block reads it. The default and closing frames also share the layout of address, second byte, 0 and data, which `CalibrationWriteFrame` now builds. For thermocouple 1 the payload still starts 80, 12, 0, and the closing payload is still 80, 32, 0, 4, 0, 113, 18.

I leave the default offset and gain as bytes. Computing them from the decimals in the comment looks tidier, but those decimals are rounded, and the nearest single to 0.00848 does not have the bytes 142, 239, 10, 60. That would change what is written to the box, which this work must not do.

The tests should pin the boundaries, since a wrong version number in a row is the likeliest mistake. I would check the small box at 1.04, 1.05, 1.06 and 1.07 and the full box at 1.05 and 1.06, each with a divider above 1. For the outputs, the full box with source 3 should be checked with `pref47` at 0 and at 1, and the weather box with a source other than 3. The closing frame deserves a check of its full payload, because it now depends on the default block. The existing tests compare exact frame bytes for several configurations and should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into ready command frames and reads the version number out of the box's text,
  * without touching a port or the program state. The configuration plan depends on the firmware
- * version, compared in whole hundredths, and on whether the box is the small model. Callers send
+ * version, compared in whole hundredths, and on whether the box is the small model; kFullBox and
+ * kSmallBox hold what differs between the two in the filter and divider commands. Callers send
  * the plan's frames in the order given; the calibration, fan and stream frames are each built on
  * their own.
  */
@@ -20,6 +21,42 @@
 // The default block of one thermocouple: offset -0.03392 and gain 0.00848
 // as little-endian singles, then the integers 4 and 4721.
 const std::vector<int> kDefaultCalibration = {142, 239, 10, 189, 142, 239, 10, 60, 4, 0, 113, 18};
+constexpr int kCalibrationBlockSize = 12;
+// The closing block repeats the two integers that end the default block.
+const std::vector<int> kClosingCalibration(kDefaultCalibration.end() - 4, kDefaultCalibration.end());
+// The output bytes of the small box and the weather box, and those of the full box.
+const std::vector<int> kWeatherOutputs = {255, 255, 0, 0};
+const std::vector<int> kFullBoxOutputs = {1, 2, 3, 4};
+
+// What differs between the box models in the filter and divider commands; versions in hundredths.
+struct BoxModel {
+    int filterCommand;
+    int dividerCommand;
+    int dividerVersion;         // the first version that takes the RPM divider
+    int plainDividerVersion;    // the first version that takes it without one more in each byte
+};
+constexpr BoxModel kFullBox = {kUsbFilter, kUsbRpmDivider, 106, 106};
+constexpr BoxModel kSmallBox = {kUsbFilterSmall, kUsbRpmDividerSmall, 105, 107};
+
+// The output bytes of the configuration, empty when no output frame is due. The full box needs
+// both its outputs preference and weather source 3, the small box only the source, the weather
+// box neither.
+std::vector<int> OutputBytes(const UsbConfigureInput& in)
+{
+    if (in.weatherBox) return kWeatherOutputs;
+    if (in.weatherSource != 3) return {};
+    if (in.subModel == 1) return kWeatherOutputs;
+    if (in.pref47 == 1) return kFullBoxOutputs;
+    return {};
+}
+
+// A calibration write: the address, the second address byte, 0 and the block's bytes.
+std::string CalibrationWriteFrame(int secondByte, const std::vector<int>& block)
+{
+    std::vector<int> payload = {kCalibrationAddress, secondByte, 0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return BuildUSBPacket(kUsbWriteCalibration, payload);
+}
 }
 
 UsbRpmConfiguration GetRpmConfiguration(int pref39)
@@ -52,50 +89,43 @@
 {
     UsbConfigurePlan plan;
     const int v = UsbVersionHundredths(in.version);
-    const bool small = in.subModel == 1;
+    const BoxModel& model = in.subModel == 1 ? kSmallBox : kFullBox;
     if (!in.weatherBox) {
         plan.frames.push_back(BuildUSBPacket(kUsbRpmConfiguration, {GetRpmConfiguration(in.pref39).byte}));
         if (v > 103) {
             // A filter setting outside 1 to 100 falls back to 1.
             const int c = in.pref40 < 1 || in.pref40 > 100 ? 1 : in.pref40;
-            plan.frames.push_back(BuildUSBPacket(small ? kUsbFilterSmall : kUsbFilter, {c, c, c}));
+            plan.frames.push_back(BuildUSBPacket(model.filterCommand, {c, c, c}));
         }
-        if ((small && v > 104) || (!small && v > 105)) {
+        if (v >= model.dividerVersion) {
             // The box gets the divider less one, and small boxes below 1.07 get one more in all
             // three bytes. Divider 4 is sent as 4, 1, 1 to a small box at 1.06 and as 3, 0, 0 at
             // 1.07.
             const int n = in.rpmDivider < 2 ? 0 : in.rpmDivider - 1;
-            const int f = small && v < 107 ? 1 : 0;
-            plan.frames.push_back(BuildUSBPacket(small ? kUsbRpmDividerSmall : kUsbRpmDivider, {n + f, f, f}));
+            const int f = v < model.plainDividerVersion ? 1 : 0;
+            plan.frames.push_back(BuildUSBPacket(model.dividerCommand, {n + f, f, f}));
         }
     }
-    // The full box needs both its outputs preference and weather source 3, the small box only the
-    // source, the weather box neither.
-    if ((small || in.pref47 == 1 || in.weatherBox) && (in.weatherSource == 3 || in.weatherBox)) {
-        if (small || in.weatherBox)
-            plan.frames.push_back(BuildUSBPacket(kUsbSetFan, {255, 255, 0, 0}));
-        else
-            plan.frames.push_back(BuildUSBPacket(kUsbSetFan, {1, 2, 3, 4}));
-    }
+    const std::vector<int> outputs = OutputBytes(in);
+    if (!outputs.empty()) plan.frames.push_back(BuildUSBPacket(kUsbSetFan, outputs));
     return plan;
 }
 
 std::string UsbDefaultCalibrationFrame(int t)
 {
     // The second byte advances by the 12 bytes of a block: 0, 12, 24 and 36 for t = 0 to 3.
-    std::vector<int> payload = {kCalibrationAddress, 12 * t, 0};
-    payload.insert(payload.end(), kDefaultCalibration.begin(), kDefaultCalibration.end());
-    return BuildUSBPacket(kUsbWriteCalibration, payload);
+    return CalibrationWriteFrame(kCalibrationBlockSize * t, kDefaultCalibration);
 }
 
 std::string UsbCalibrationCloseFrame()
 {
-    return BuildUSBPacket(kUsbWriteCalibration, {kCalibrationAddress, kCalibrationCloseAddress, 0, 4, 0, 113, 18});
+    return CalibrationWriteFrame(kCalibrationCloseAddress, kClosingCalibration);
 }
 
 std::string UsbReadCalibrationFrame(int t)
 {
-    return BuildUSBPacket(kUsbReadCalibration, {kCalibrationAddress, kCalibrationCloseAddress, 12 * t, 0});
+    return BuildUSBPacket(kUsbReadCalibration,
+                          {kCalibrationAddress, kCalibrationCloseAddress, kCalibrationBlockSize * t, 0});
 }
 
 std::string UsbFanOffFrame()
